When a request's Abort has already gone out, a later fetch reads the rest of the response to learn what the Abort did. That read is meant to be awaited as the Abort's answer is, up to its own deadline. Today each of its messages is also cut off by the request's time-out, or by the tidying wait when no time-out is set. A request with a short time-out can therefore report its outcome as unknown while the answer is still on its way. Let this read wait until its deadline. Ordinary fetches and the reads of a close must keep their present waits.

The case I am looking at is a fetch that continues after the request's Abort went out. sendContinue then fills rows.m_closeRead with a byte bound, a tDeadline taken from abortReplyDeadline, and bAfterAbort set to true. The comment above it says the rest of the response is awaited as the Abort's answer is. So the intended time limit is that deadline.

The exchange does not honour this. exchangeContinue treats every read with m_closeRead set alike and calls exchangeUnderRequestTimeout with kTidyingReplyWait as the fallback wait and tDeadline as the deadline. That function starts from how.optFallbackWait and replaces it with rows.m_uRequestTimeout when that is above zero. It builds a context with that time-out first and applies the deadline on top. A deadline set on a child context can only shorten the wait, so whichever limit comes first ends the exchange.

The request's time-out is a poor limit here, because it may be the very reason the Abort went out. A user who sets a very short time-out is the most likely to reach this path, and that same short value then limits the read that should explain what happened. When the read ends past its bounds, the rows answer that the outcome is unknown, which is error 570. The caller is then told that nobody can know whether the later statements were undone, although the server was about to say so.

Take m_uRequestTimeout equal to 2 and a tDeadline that lies 10 seconds ahead, with a server that needs 3 seconds to answer the Continue. Under the present lines wait becomes 2 seconds, the context ends after 2 seconds, and the reply that would arrive a second later is never read. With the change no separate wait is set for this read, so only the 10-second deadline limits it in time. The reply is read after 3 seconds and the fetch can report what the Abort really did.

If the server stays silent in the same setup, the present code gives up after 2 seconds and the changed code after 10 seconds. The result is an unknown outcome either way, but now only once the allotted time has really passed. This is the one cost a caller can notice: a fetch after an Abort may block longer than the request's time-out. I accept that, since the deadline still bounds it and was computed for exactly this purpose.

The same fault exists without a request time-out. There the fallback kTidyingReplyWait applies to each message, and it would cut the read short whenever the Abort's deadline lies further away. Skipping only m_uRequestTimeout would therefore leave half of the problem, so this read must be free of both values.

The obvious place for a switch would be LaterExchange, but that type is declared in a header and is filled in by other code, so I prefer to leave it alone. Passing a large fallback wait does not work either, because a non-zero m_uRequestTimeout overrides the fallback. Temporarily setting m_uRequestTimeout to zero on the rows would be a hidden side effect on a record that other code reads. Instead I move the body into a local function, exchangeLaterMessage, which receives the wait as an argument. exchangeUnderRequestTimeout keeps its signature, chooses the wait exactly as it does now and passes it on, so its caller in the navigation code is served as before.

exchangeContinue then has three cases. A plain fetch still goes through exchangeUnderRequestTimeout with its abortable flag. A read with bAfterAbort calls exchangeLaterMessage with its deadline and std::nullopt as the wait. A close's own read keeps the fallback wait and the request's time-out, because the close only tidies up and a short time-out is a reasonable limit on how long a caller waits for it.

Leaving the wait empty exposes one detail. For a read that goes on after a cancel, the present code sets parent to nullptr once the request's context is done. With a wait, withTimeout is given the background context in place of that null pointer, but without one ctxTimeout would stay null and be handed to Context::joined. I do not want to rely on joined accepting a null parent. So parent becomes Context::background() both when there is no request context and when the finished one is set aside. The background context is never done and has no deadline, so nothing changes for the exchanges that already pass through here.

What else can end the read stays as it is. bEvenAfterCancel is still true, so the wait is joined with con.m_ctxClosing and the close of the session can end it. A request context that is still active, as it may be when only the request's own time-out fired, remains the parent, so a cancel by the host during the read is still effective. The exchange also stays non-abortable, because the new call leaves bAbortable at its default just as the old one did.

The deadline is shared by all messages of the read, since it is stored once in m_closeRead. A response that needs several Continue requests therefore does not get a fresh 10 seconds for each of them. I note this beside the deadline, and I adjust the two comments in the exchange that speak about the wait and about closes.

A test should use a scripted server that answers the Start after an Abort with an incomplete response and delays the reply to the Continue beyond a request time-out of 1 second, but well within the Abort's deadline. The fetch must deliver the real outcome and not 570. A second case without a reply should still end with 570 at the deadline. A third should check that an ordinary fetch with the same time-out is still interrupted after 1 second, and a fourth that a close's read is still limited by it.

@@ -188,30 +188,36 @@
         rows.m_response.noteEnd(SpoolState::EndedByDatabase);
 }
 
-ExchangeResult exchangeUnderRequestTimeout(QuendralRows& rows, ByteView message,
-                                           const LaterExchange& how) {
-    quendralConnection& con = rows.con();
+namespace {
+
+// The exchange of a later message of the request, its reply awaited for at most wait. The
+// caller has chosen the wait: neither the request's time-out nor how.optFallbackWait is
+// looked at here.
+ExchangeResult exchangeLaterMessage(QuendralRows& rows, ByteView message, const LaterExchange& how,
+                                    std::optional<std::chrono::seconds> wait) {
+    quendralConnection& con = rows.con();
+    // No one can cancel a request without a context; a context that has ended is set aside
+    // for an exchange that goes on after a cancel.
     platform::ContextPtr parent = rows.m_ctxRequest;
-    if (parent && parent->done() && how.bEvenAfterCancel)
-        parent = nullptr;
-    std::optional<std::chrono::seconds> wait = how.optFallbackWait;
-    if (rows.m_uRequestTimeout > 0)
-        wait = std::chrono::seconds(rows.m_uRequestTimeout);
-    // Without a time-out the wait is as long as the server takes, as for the first reply.
+    if (!parent || (how.bEvenAfterCancel && parent->done()))
+        parent = platform::Context::background();
+    // Without a wait the exchange lasts as long as the server takes, as for the first reply,
+    // unless a deadline (below) ends it.
     // A context holds its parent only weakly: each link of the chain is kept here until the
     // wait is over.
     platform::ContextPtr ctxTimeout = parent;
     platform::CancelFunc cancel;
     if (wait)
-        std::tie(ctxTimeout, cancel) = platform::Context::withTimeout(
-            parent ? parent : platform::Context::background(), *wait);
+        std::tie(ctxTimeout, cancel) = platform::Context::withTimeout(parent, *wait);
     // The close of the rows' handle ends a wait of the request; the close's own CANCEL ends
     // by the deadline of the session's close, which may begin on another thread while it
     // waits.
     auto [ctxJoined, cancelJoined] = platform::Context::joined(
         ctxTimeout, how.bEvenAfterCancel ? con.m_ctxClosing : rows.m_ctxRowsClosing);
     platform::ContextPtr ctx = ctxJoined;
-    // A wait of a close ends by the close's deadline, and by its own when it has one.
+    // A wait of a close ends by the close's deadline; an exchange with a deadline of its own
+    // (a close's read, a fetch's read after the request's Abort) ends by that one too,
+    // whichever comes first.
     std::optional<SteadyTime> deadline = closeDeadline(con);
     if (how.optDeadline && (!deadline || *how.optDeadline < *deadline))
         deadline = how.optDeadline;
@@ -228,15 +234,31 @@
     return r;
 }
 
+}  // namespace
+
+ExchangeResult exchangeUnderRequestTimeout(QuendralRows& rows, ByteView message,
+                                           const LaterExchange& how) {
+    std::optional<std::chrono::seconds> wait = how.optFallbackWait;
+    if (rows.m_uRequestTimeout > 0)
+        wait = std::chrono::seconds(rows.m_uRequestTimeout);
+    return exchangeLaterMessage(rows, message, how, wait);
+}
+
 namespace {
 
 // The exchange of a Continue: a fetch's, abortable when the request's waits are; a close's
 // read of the rest of the response (rows.m_closeRead), within its bounds, not abortable (a
-// close only tidies up) and not interrupted by the close of the handle that started it.
+// close only tidies up) and not interrupted by the close of the handle that started it; a
+// fetch's read after the request's Abort went out, as a close's, but awaited until its
+// deadline: the request's time-out, which may be what sent the Abort, does not shorten it.
 ExchangeResult exchangeContinue(QuendralRows& rows, ByteView message) {
     if (!rows.m_closeRead)
         return exchangeUnderRequestTimeout(rows, message,
                                            {.bAbortable = waitsAreAbortable(rows.m_ctxRequest)});
+    if (rows.m_closeRead->bAfterAbort)
+        return exchangeLaterMessage(
+            rows, message,
+            {.bEvenAfterCancel = true, .optDeadline = rows.m_closeRead->tDeadline}, std::nullopt);
     return exchangeUnderRequestTimeout(rows, message,
                                        {.optFallbackWait = kTidyingReplyWait,
                                         .bEvenAfterCancel = true,
@@ -265,6 +287,8 @@
     if (!rows.m_closeRead && rows.readsOnAfterAbort()) {
         rows.m_closeRead =
             CloseRead{.uBytesLeft = kCloseReadBound,
+                      // One deadline for all the messages of the read, and the only limit of
+                      // their waits beside a cancel and the close of the session.
                       .tDeadline = abortReplyDeadline(con, rows.m_ctxRequest, *rows.abortCause(),
                                                       std::chrono::steady_clock::now()),
                       .bAfterAbort = true};
